These tests read the stored player record straight from the store, but they check the snapshot list only through a load. A load repairs what it reads, so it could hide a wrong save. The check that a healthy load sets nothing aside tests a key the save service never uses, because damaged copies are numbered, so it cannot fail. Damaged text is not tested here for either record. Please have the suite check what is really stored for both records, make the set-aside check meaningful, and cover damaged text: what loads instead, which copies are kept, and that the other record is unharmed.

The fixture has one helper that goes around the loader. `StoredRecord` decodes the text under "GameData" and reads the record from the bytes, and its comment gives the reason: the padding and repair of a load must not hide what was stored. The same argument holds for the snapshot list under "PrevData", but no such helper exists for it. Wherever a test here saves snapshots and then checks them, it does so after `LoadPrevData`, and according to its declaration that function repairs the list it reads.

The second weakness is in the test that saves a record and loads it in a new run. It ends by asserting that `PlayerPrefs::HasKey(GameData::kGameDataDamagedKey)` is false, to show that a healthy load sets nothing aside. The save service documents that each damaged text goes under that key plus an underscore and a number. Suppose a healthy load wrongly stored a copy under "GameData_Damaged_1". The present line asks for "GameData_Damaged", gets false and passes. The check therefore cannot catch the mistake it is there for.

The third gap is damage itself. The service promises a new record or an empty snapshot list when the stored text cannot be read, an error line, and a copy of the text under a numbered key. For a player this matters more than most of what the file checks, because the next save overwrites the main key, and after that the copy is all that remains of the old progress. It belongs beside the other checks of how the two records travel between memory and the store.

I start with the helpers. Decoding the text moves into `StoredBytes`, which takes the key, and `StoredRecord` and the new `StoredSnapshots` each read their own kind of record from those bytes. A failure is still recorded with an EXPECT and a default value is returned, because an ASSERT cannot stand in a function that returns a value. If the text does not decode, `StoredBytes` returns empty bytes and the record reader then fails as well, so a test reports two failures instead of one. That is harmless and keeps both readers short.

For the copies I add `SetAside`, which walks `PlayerPrefs::All()` and returns every text whose key starts with the given damaged key, as a map from key to text. It also asserts that the bare key is absent, so the old check is kept and now runs wherever the helper is used. In the example above, `SetAside` returns a map with one entry, `empty()` is false, and the test fails as it should.

I considered simply asking `HasKey` for the key with "_1" appended. That would fix the one line, but it would miss a copy stored under any other number, and it says nothing about the text that was kept. A map lets a test compare keys and texts in one assertion, and a mismatch prints both maps. The helper passes over values that are not text, since a copy is always text.

The damaged inputs should break at different layers, because a loader that handles one kind of damage may miss another. `DamagedTexts` builds four of them from a whole record and a record of the other kind: a text with characters outside the Base64 alphabet, the encoded record without its last character, the encoding of the record without its last byte, and a perfectly readable record of the wrong kind. The first two fail in the strict decoder. The third decodes but ends too early for the record reader. The fourth fails on the class name, and it is the one that would slip through if a loader accepted any readable record.

The four cases run in one store without clearing it, so the numbering is tested along the way. The first text, "not base64!", must give "GameData_Damaged_1", the second text "GameData_Damaged_2", and so on. The expected map grows with each pass, so a copy that is overwritten or renumbered shows up at once. After each load the test saves the replacement record, reads it back with `StoredRecord`, and checks that the copies are still complete. That is the moment at which a player would otherwise lose the old text.

The record that gets damaged has 11 undo items, where a first start has 3. If a loader somehow read it despite the damage, the comparison with `NewRecord()` would fail. For snapshots the same role falls to a list with one snapshot of 16 tiles, which must load as an empty `PrevData`. For the error line I compare `Debug::ErrorCount()` before and after the load and do not match a message, since the declaration promises an error line but not its wording.

Two further rules come from the declaration of the damaged keys. Each distinct text is kept once, so three runs over the same unreadable text without a save must leave just the copy numbered 1. And only the newest `kMaxDamagedCopies` stay, which is 10. With three more texts than that, thirteen runs store thirteen distinct texts, and the copies numbered 4 to 13 must remain. I compute the count from the constant, so the test follows it if the limit changes. Both tests handle the two records side by side, because each has its own key and its own numbering.

The records must also not affect each other. One test saves a good record and a good snapshot list, damages only one of the two texts, and checks that the other loads unchanged with nothing set aside for it; then it swaps the roles. A player whose record is damaged should still find the board of the game in progress, and a damaged board should not cost the item counts.

Some existing tests become sharper with the helpers. The random round trip now compares both stored records with what was saved before the new run starts, so an error in a save can no longer be covered by the load that follows. The test for cleared snapshots first confirms that the two snapshots reached the store, and then that the clear stored an empty list. In the test for records over the limits, the stored tier list and the stored snapshots are checked directly after the save. I leave the score count to the existing check after the load, since only the snapshot lists are stated as the stored result in those cases.

The padding test gains two checks. A short country list is old, not damaged, so nothing may be set aside, and since a load is documented to write nothing, the store must still hold the short list afterwards. The test for saving with nothing loaded says in its comment that writing defaults could replace stored progress, yet it runs only on an empty store. I let it continue with real progress in the store, start a new run, make both save calls again, and compare what is stored with that progress.

Some things I leave out on purpose. I do not assert that the main key still holds the damaged text right after a load, because the declaration can be read either way on that point. I also leave out a value stored under the key with another type, because how the service treats it still has to be checked. Everything new rests on the declared behaviour of the service and on helpers within this file, so the program itself needs no change.

@@ -5,10 +5,17 @@
  * the static _playerStat or _prevData, which the save calls write out again. Many tests change
  * those statics, save, call NewRun to drop them and reopen the file, then load and compare. Both
  * are empty after NewRun, so one must be loaded or assigned before it is dereferenced.
+ * A load pads, repairs and replaces what it reads, so a check of what a save wrote looks at the
+ * store itself. Text that no load can read is set aside under a numbered key, and the tests of
+ * damage follow those copies over several runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "GameDataFixture.h"
 #include "RandomRecords.h"
@@ -23,19 +30,69 @@
 
 class GameDataRecordTest : public test::GameDataFixture {
 protected:
-    // The player record stored now, decoded.
+    // Texts set aside as damaged, by the key each is kept under.
+    using Copies = std::map<std::string, std::string>;
+
+    // The bytes of the text stored under `key` now.
+    static Bytes StoredBytes(const std::string& key) {
+        // An ASSERT can only stand in a function that returns void, so here and in the two readers
+        // below a failure is recorded and a default value handed back for the caller to compare.
+        auto bytes = Base64::Decode(PlayerPrefs::GetString(key));
+        EXPECT_TRUE(bytes) << key << ": " << bytes.error();
+        return bytes ? bytes.value() : Bytes{};
+    }
+
+    // The player record and the snapshot list stored now, decoded. Both go from the key to the
+    // record without a load, so neither the padding and repair of a load nor the copy in memory
+    // can hide what was really stored.
     static PlayerStatistics StoredRecord() {
-        // Goes from the key to the record without LoadData, so neither the padding and repair of a
-        // load nor the copy in memory can hide what was really stored.
-        auto bytes = Base64::Decode(PlayerPrefs::GetString("GameData"));
-        // An ASSERT can only stand in a function that returns void, so a failure is recorded here
-        // and a default record handed back for the caller to compare.
-        EXPECT_TRUE(bytes) << bytes.error();
-        if (!bytes) return {};
-        auto record = RecordSerializer::ReadPlayerStatistics(bytes.value());
+        auto record = RecordSerializer::ReadPlayerStatistics(StoredBytes("GameData"));
         EXPECT_TRUE(record) << record.error();
         return record ? record.value() : PlayerStatistics{};
     }
+    static PrevData StoredSnapshots() {
+        auto list = RecordSerializer::ReadPrevData(StoredBytes("PrevData"));
+        EXPECT_TRUE(list) << list.error();
+        return list ? list.value() : PrevData{};
+    }
+
+    // Every text now set aside for the record that `damagedKey` belongs to.
+    static Copies SetAside(const std::string& damagedKey) {
+        // Copies are numbered, so the bare key never holds one.
+        EXPECT_FALSE(PlayerPrefs::HasKey(damagedKey));
+        Copies copies;
+        for (const auto& [key, value] : PlayerPrefs::All()) {
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && key.starts_with(damagedKey)) copies[key] = *text;
+        }
+        return copies;
+    }
+
+    // Four different texts that cannot be read as the record in `whole`, each broken in another
+    // way. `other` is a readable record of the other kind.
+    static std::vector<std::string> DamagedTexts(const Bytes& whole, const Bytes& other) {
+        const std::string text = Base64::Encode(whole);
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        return {
+            // Characters outside the alphabet.
+            "not base64!",
+            // The last character lost, so the length is no multiple of 4.
+            text.substr(0, text.size() - 1),
+            // Sound Base64 of a record that ends too early.
+            Base64::Encode(cut),
+            // Nothing wrong but the kind of record.
+            Base64::Encode(other),
+        };
+    }
+
+    // A record and a snapshot list that both differ from those of a first start, so stored
+    // progress can be told from defaults.
+    static PlayerStatistics Progress() {
+        PlayerStatistics p = NewRecord();
+        p._undoItemCount = 11;
+        return p;
+    }
+    static PrevData GameInProgress() { return {{std::vector<std::int32_t>(16, 1)}, {0}}; }
 };
 
 TEST_F(GameDataRecordTest, FirstStartGivesANewRecordAndWritesNothing) {
@@ -94,6 +151,9 @@
         EXPECT_EQ(GameData::_playerStat->_countryDifficulty, c.expectedCountries);
         EXPECT_EQ(GameData::_playerStat->_countryFoundTier, c.expectedTiers);
         EXPECT_EQ(GameData::_playerStat->_undoItemCount, 11);
+        // The padding is in memory only, and a short list is old, not damaged.
+        EXPECT_EQ(StoredRecord(), old);
+        EXPECT_TRUE(SetAside(GameData::kGameDataDamagedKey).empty());
         EXPECT_TRUE(Debug::RecentContains("Data Exist"));
     }
 }
@@ -122,8 +182,8 @@
     ASSERT_TRUE(GameData::_playerStat);
     EXPECT_EQ(*GameData::_playerStat, saved);
     EXPECT_TRUE(Debug::RecentContains("Data Exist"));
-    // A load that finds nothing wrong must leave the key for damaged data unset.
-    EXPECT_FALSE(PlayerPrefs::HasKey(GameData::kGameDataDamagedKey));
+    // A load that finds nothing wrong must set nothing aside, under any number.
+    EXPECT_TRUE(SetAside(GameData::kGameDataDamagedKey).empty());
 }
 
 TEST_F(GameDataRecordTest, RandomRecordsAndSnapshotsSurviveNewRuns) {
@@ -158,6 +218,9 @@
         GameData::_prevData = d;
         GameData::SaveData(false);
         GameData::SavePrevData();
+        // Looked at before the load, which could make up for a fault of the save.
+        EXPECT_EQ(StoredRecord(), p) << "record " << i;
+        EXPECT_EQ(StoredSnapshots(), d) << "record " << i;
 
         NewRun();
         GameData::LoadData();
@@ -165,6 +228,8 @@
         ASSERT_TRUE(GameData::_playerStat && GameData::_prevData);
         EXPECT_EQ(*GameData::_playerStat, p) << "record " << i;
         EXPECT_EQ(*GameData::_prevData, d) << "record " << i;
+        EXPECT_TRUE(SetAside(GameData::kGameDataDamagedKey).empty()) << "record " << i;
+        EXPECT_TRUE(SetAside(GameData::kPrevDataDamagedKey).empty()) << "record " << i;
     }
 }
 
@@ -174,10 +239,14 @@
                                                std::vector<std::int32_t>(16, 2)};
     GameData::_prevData->_prevScoreList = {0, 0};
     GameData::SavePrevData();
+    // Without two snapshots in the store there would be nothing for the clear to remove.
+    EXPECT_EQ(StoredSnapshots(), *GameData::_prevData);
+    EXPECT_EQ(StoredSnapshots()._prevRideIndexList.size(), 2u);
     // No save follows this call, so ClearPrevData must write the emptied lists itself. Otherwise
     // the two snapshots saved above would come back in the new run.
     GameData::ClearPrevData();
     EXPECT_TRUE(Debug::RecentContains("Clear Prev Data"));
+    EXPECT_EQ(StoredSnapshots(), PrevData{});
 
     NewRun();
     GameData::LoadPrevData();
@@ -207,6 +276,19 @@
     EXPECT_TRUE(Debug::RecentContains("no player record is loaded"));
     EXPECT_TRUE(Debug::RecentContains("no snapshot list is loaded"));
     EXPECT_TRUE(PlayerPrefs::All().empty());
+
+    // The same over stored progress, which is what a save of defaults would destroy.
+    GameData::_playerStat = Progress();
+    GameData::_prevData = GameInProgress();
+    GameData::SaveData(false);
+    GameData::SavePrevData();
+    NewRun();
+    GameData::SaveData(true);
+    GameData::SavePrevData();
+    EXPECT_TRUE(Debug::RecentContains("no player record is loaded"));
+    EXPECT_TRUE(Debug::RecentContains("no snapshot list is loaded"));
+    EXPECT_EQ(StoredRecord(), Progress());
+    EXPECT_EQ(StoredSnapshots(), GameInProgress());
 }
 
 // A record the format refuses is repaired and stored, never silently left unsaved.
@@ -222,6 +304,7 @@
     // next run's load is compared with.
     const PlayerStatistics repaired = *GameData::_playerStat;
     EXPECT_EQ(repaired._countryFoundTier.size(), RecordSerializer::kMaxCountries);
+    EXPECT_EQ(StoredRecord(), repaired);
     NewRun();
     GameData::LoadData();
     EXPECT_EQ(*GameData::_playerStat, repaired);
@@ -263,6 +346,8 @@
         GameData::SavePrevData();
         EXPECT_TRUE(Debug::RecentContains("the snapshot list could not be written")) << c.name;
         EXPECT_TRUE(Debug::RecentContains(c.reason)) << c.name;
+        // The save itself must have stored the right snapshots, before any load repairs them.
+        EXPECT_EQ(StoredSnapshots()._prevRideIndexList, c.stored) << c.name;
         NewRun();
         GameData::LoadPrevData();
         EXPECT_EQ(GameData::_prevData->_prevRideIndexList, c.stored) << c.name;
@@ -270,6 +355,132 @@
         // become 25, 2 and 0.
         EXPECT_EQ(GameData::_prevData->_prevScoreList.size(), c.stored.size()) << c.name;
     }
+}
+
+// Text that cannot be read gives the record of a first start. The next save then replaces that
+// text, so the copy set aside is all that is left of the player's progress.
+TEST_F(GameDataRecordTest, DamagedPlayerTextIsSetAsideAndGivesANewRecord) {
+    const auto texts = DamagedTexts(RecordSerializer::Write(Progress()).value(),
+                                    RecordSerializer::Write(GameInProgress()).value());
+    // Grows by one copy per text, as the store is not cleared in between.
+    Copies expected;
+    for (const std::string& text : texts) {
+        PlayerPrefs::SetString("GameData", text);
+        NewRun();
+        const int errorsBefore = Debug::ErrorCount();
+        GameData::LoadData();
+        ASSERT_TRUE(GameData::_playerStat) << text;
+        EXPECT_EQ(*GameData::_playerStat, NewRecord()) << text;
+        EXPECT_GT(Debug::ErrorCount(), errorsBefore) << text;
+        const std::string number = std::to_string(expected.size() + 1);
+        expected[GameData::kGameDataDamagedKey + "_" + number] = text;
+        EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey), expected) << text;
+
+        GameData::SaveData(false);
+        EXPECT_EQ(StoredRecord(), NewRecord()) << text;
+        EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey), expected) << text;
+    }
+    // The last save left a sound record, so one more run adds no copy.
+    NewRun();
+    GameData::LoadData();
+    EXPECT_EQ(*GameData::_playerStat, NewRecord());
+    EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey), expected);
+    EXPECT_TRUE(SetAside(GameData::kPrevDataDamagedKey).empty());
+}
+
+// The same for the snapshot list, where an empty list takes the place of the damaged one.
+TEST_F(GameDataRecordTest, DamagedSnapshotTextIsSetAsideAndGivesAnEmptyList) {
+    const auto texts = DamagedTexts(RecordSerializer::Write(GameInProgress()).value(),
+                                    RecordSerializer::Write(Progress()).value());
+    Copies expected;
+    for (const std::string& text : texts) {
+        PlayerPrefs::SetString("PrevData", text);
+        NewRun();
+        const int errorsBefore = Debug::ErrorCount();
+        GameData::LoadPrevData();
+        ASSERT_TRUE(GameData::_prevData) << text;
+        EXPECT_EQ(*GameData::_prevData, PrevData{}) << text;
+        EXPECT_GT(Debug::ErrorCount(), errorsBefore) << text;
+        const std::string number = std::to_string(expected.size() + 1);
+        expected[GameData::kPrevDataDamagedKey + "_" + number] = text;
+        EXPECT_EQ(SetAside(GameData::kPrevDataDamagedKey), expected) << text;
+
+        GameData::SavePrevData();
+        EXPECT_EQ(StoredSnapshots(), PrevData{}) << text;
+        EXPECT_EQ(SetAside(GameData::kPrevDataDamagedKey), expected) << text;
+    }
+    EXPECT_TRUE(SetAside(GameData::kGameDataDamagedKey).empty());
+}
+
+// A player may start the game several times before anything is saved. The same text must not use
+// up the places of older copies each time.
+TEST_F(GameDataRecordTest, TheSameDamagedTextIsSetAsideOnce) {
+    const std::string text = "not base64!";
+    PlayerPrefs::SetString("GameData", text);
+    PlayerPrefs::SetString("PrevData", text);
+    const Copies records = {{GameData::kGameDataDamagedKey + "_1", text}};
+    const Copies snapshots = {{GameData::kPrevDataDamagedKey + "_1", text}};
+    for (int run = 1; run <= 3; ++run) {
+        NewRun();
+        GameData::LoadData();
+        GameData::LoadPrevData();
+        EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey), records) << "run " << run;
+        EXPECT_EQ(SetAside(GameData::kPrevDataDamagedKey), snapshots) << "run " << run;
+    }
+}
+
+// Three texts more than are kept: the copies numbered 1 to 3 go, and the later ones keep the
+// numbers they were given.
+TEST_F(GameDataRecordTest, TheNewestDamagedTextsAreKept) {
+    const int surplus = 3;
+    const int count = static_cast<int>(GameData::kMaxDamagedCopies) + surplus;
+    Copies records;
+    Copies snapshots;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        // The spaces are outside the Base64 alphabet, and the number makes each text distinct.
+        const std::string text = "damaged text " + number;
+        PlayerPrefs::SetString("GameData", text);
+        PlayerPrefs::SetString("PrevData", text);
+        NewRun();
+        GameData::LoadData();
+        GameData::LoadPrevData();
+        if (i <= surplus) continue;
+        records[GameData::kGameDataDamagedKey + "_" + number] = text;
+        snapshots[GameData::kPrevDataDamagedKey + "_" + number] = text;
+    }
+    EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey), records);
+    EXPECT_EQ(SetAside(GameData::kPrevDataDamagedKey), snapshots);
+}
+
+// The two records are stored apart, so damage to one must not cost the player the other.
+TEST_F(GameDataRecordTest, DamageToOneRecordLeavesTheOtherAlone) {
+    GameData::_playerStat = Progress();
+    GameData::_prevData = GameInProgress();
+    GameData::SaveData(false);
+    GameData::SavePrevData();
+    const std::string soundRecord = PlayerPrefs::GetString("GameData");
+
+    PlayerPrefs::SetString("GameData", "not base64!");
+    NewRun();
+    GameData::LoadData();
+    GameData::LoadPrevData();
+    ASSERT_TRUE(GameData::_playerStat && GameData::_prevData);
+    EXPECT_EQ(*GameData::_playerStat, NewRecord());
+    EXPECT_EQ(*GameData::_prevData, GameInProgress());
+    EXPECT_TRUE(SetAside(GameData::kPrevDataDamagedKey).empty());
+
+    // The other way round. The copy from the first half stays the only one of its kind.
+    PlayerPrefs::SetString("GameData", soundRecord);
+    PlayerPrefs::SetString("PrevData", "not base64!");
+    NewRun();
+    GameData::LoadData();
+    GameData::LoadPrevData();
+    ASSERT_TRUE(GameData::_playerStat && GameData::_prevData);
+    EXPECT_EQ(*GameData::_playerStat, Progress());
+    EXPECT_EQ(*GameData::_prevData, PrevData{});
+    EXPECT_EQ(SetAside(GameData::kGameDataDamagedKey).size(), 1u);
+    EXPECT_EQ(SetAside(GameData::kPrevDataDamagedKey).size(), 1u);
 }
 
 TEST_F(GameDataRecordTest, CloudSaveStoresLocallyWhateverTheLoginKind) {
